The file and folder dialogs return IDOK for answers that a real chooser could not give. A file dialog without OFN_ALLOWMULTISELECT keeps several files, and an empty path or one that ends at a folder is accepted too, so a default extension can turn it into a bare ".txt". The folder dialog accepts an empty path. Such answers should count as a cancel, as an empty answer already does. When several files are allowed, a file that is named twice should be kept once, at its first place, so that callers do not process it twice.

CFileDialog::DoModal passes m_chosen straight to chooseFiles and afterwards tests only two things: whether the driver refused and whether the list is empty. Everything else ends in IDOK. The request already says whether several files are wanted, through request.multiple, but nothing compares the answer with it. A driver can be a script, a console or a test, so an answer can easily hold something that a person at a real chooser could not have picked.

The extension step makes this worse. It looks for a dot after the last separator and appends the default extension when there is none. With default "txt" and the single answer "", both searches give npos, so m_chosen ends up holding ".txt" and the caller sees IDOK. The answer "C:\a\" becomes "C:\a\.txt" in the same way, although it names a folder. With the new lines both answers return IDCANCEL and m_chosen stays empty.

The second example concerns the number of files. Take a dialog without OFN_ALLOWMULTISELECT, default "txt", and the answer "C:\a\one" and "C:\a\two". Today both paths are completed and kept, and DoModal returns IDOK. The module's file chooser walks the dialog with GetStartPosition and GetNextPathName and joins what it gets, so a caller that asked for one file can receive two. Under the new lines this answer is a cancel. With OFN_ALLOWMULTISELECT set, the same answer still gives "C:\a\one.txt" and "C:\a\two.txt" in that order.

I could keep the first file and ignore the others when only one is allowed. I prefer to cancel, because the folder dialog already treats anything but exactly one folder as a cancel, and choosing one of several files silently would hide a mistake in a script. For the same reason, one unusable path among several good ones cancels the whole answer. Dropping only that path would return a selection that nobody made.

The check goes into one local helper, fitsRequest, which takes the request and the answer. The request carries both multiple and folder, so the same function serves both dialogs and the rule is stated once. For files, the part after the last separator must not be empty, "." or "..". For a folder, the path only has to be non-empty, because "C:\" and "C:\a\" are sensible folders. The folder request leaves multiple at its default of false, so the present limit of exactly one folder still holds, and a cancelled folder dialog still keeps the earlier value of m_chosen.

Finding the name after the last separator is needed by both the check and the extension step, so it becomes a second small helper, fileNameOf. The extension rule keeps its meaning: a dot counts only when it stands in the name itself. "C:\a.b\notes" still becomes "C:\a.b\notes.txt", and "C:\a\notes.md" is still kept as it is. Asking whether the name contains a dot is the same test as comparing the positions of the last dot and the last separator.

Duplicates have to be judged after the extension is added. In a dialog that allows several files, with default "txt", the answer "C:\a\notes" and "C:\a\notes.txt" currently leaves the path "C:\a\notes.txt" in m_chosen twice. The new loop completes each path first and then stores it only if it is not there yet, so one entry remains and the first occurrence fixes the order. I compare the strings exactly. Ignoring case or treating "/" and "\" as equal would depend on the file system, and this code has no knowledge of that.

The driver now fills a local vector, and m_chosen is still cleared before the call. A refused or unsuitable answer can therefore return at once without clearing m_chosen a second time, and a reused dialog does not keep paths from an earlier run. No signature changes, and ordinary answers give the same paths as before. What I still have to check is whether any existing script answers a single-file dialog with several files, since that would now be a cancel.

A test should pin down the two-file answer with and without OFN_ALLOWMULTISELECT, and the answers "", "C:\a\" and "C:\a\.." with and without a default extension. It should also cover the pair of "C:\a\notes" and "C:\a\notes.txt", which must leave one path. For the folder dialog, an empty path should cancel and keep the folder chosen earlier, while "C:\a\" should still be accepted unchanged.

@@ -1,14 +1,37 @@
 /*
  * Turns the file and folder dialogs into requests to the UI driver. DoModal builds a
  * FileChooserRequest from the constructor's arguments and the title, keeps the chosen paths and
- * returns IDOK or IDCANCEL; the getters read those kept paths afterwards. A POSITION is a 1-based
- * index cast to a pointer, so null marks the end of the walk.
+ * returns IDOK or IDCANCEL; the getters read those kept paths afterwards. An answer that does not
+ * fit the request, such as two files where one was asked for, counts as a cancel. A POSITION is a
+ * 1-based index cast to a pointer, so null marks the end of the walk.
  */
 #include "host/mfc/CFileDialog.h"
 
 #include "host/win/UiDriver.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The part after the last separator: "notes.md" for "C:\a\notes.md", empty for "C:\a\".
+std::wstring fileNameOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a chooser could have given `answer` to `request`: one path, or more where several are
+// allowed, and none of them empty. A file path must also end in a name, which "C:\a\" and
+// "C:\a\.." do not.
+bool fitsRequest(const host::FileChooserRequest& request, const std::vector<std::wstring>& answer) {
+    if (answer.empty() || (answer.size() > 1 && !request.multiple)) return false;
+    return std::all_of(answer.begin(), answer.end(), [&request](const std::wstring& path) {
+        const std::wstring name = fileNameOf(path);
+        return request.folder ? !path.empty() : (!name.empty() && name != L"." && name != L"..");
+    });
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags, LPCWSTR,
                          CWnd*)
@@ -23,22 +46,18 @@
     // Only an open dialog can require the file to exist; a save dialog never sets mustExist.
     request.mustExist = m_open && (m_flags & OFN_FILEMUSTEXIST) != 0;
     m_chosen.clear();
-    // A refused chooser and an empty answer both count as cancel and leave no paths, so
-    // GetPathName then returns empty.
-    if (!host::uiDriver().chooseFiles(request, m_chosen) || m_chosen.empty()) {
-        m_chosen.clear();
-        return IDCANCEL;
+    // A refused chooser and an answer that does not fit both count as cancel and leave no paths,
+    // so GetPathName then returns empty.
+    std::vector<std::wstring> answer;
+    if (!host::uiDriver().chooseFiles(request, answer) || !fitsRequest(request, answer)) return IDCANCEL;
+    for (std::wstring& path : answer) {
+        // A name typed without its extension gets the default one, as the chooser adds it. A dot
+        // counts only after the last separator: with default "txt", "C:\a.b\notes" gets ".txt"
+        // while "C:\a\notes.md" is kept.
+        if (!m_defExt.empty() && fileNameOf(path).find(L'.') == std::wstring::npos) path += L"." + m_defExt;
+        // "notes" and "notes.txt" can be the same file by now; it is kept once, at its first place.
+        if (std::find(m_chosen.begin(), m_chosen.end(), path) == m_chosen.end()) m_chosen.push_back(path);
     }
-    // A name typed without its extension gets the default one, as the chooser adds it.
-    if (!m_defExt.empty())
-        for (std::wstring& path : m_chosen) {
-            const size_t slash = path.find_last_of(L"/\\");
-            const size_t dot = path.rfind(L'.');
-            // A dot counts as an extension only after the last separator: with default "txt",
-            // "C:\a.b\notes" gets ".txt" while "C:\a\notes.md" is kept.
-            if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-                path += L"." + m_defExt;
-        }
     return IDOK;
 }
 
@@ -71,8 +90,8 @@
     request.initial = m_initial;
     request.folder = true;
     std::vector<std::wstring> chosen;
-    // Anything but exactly one folder is a cancel, and m_chosen keeps its earlier value.
-    if (!host::uiDriver().chooseFiles(request, chosen) || chosen.size() != 1) return IDCANCEL;
+    // Anything but exactly one non-empty path is a cancel, and m_chosen keeps its earlier value.
+    if (!host::uiDriver().chooseFiles(request, chosen) || !fitsRequest(request, chosen)) return IDCANCEL;
     m_chosen = chosen.front();
     return IDOK;
 }
